When the Options dialog opens with a wrong default text in a field, the test failure identifies that field by a bare control id, which the reader has to look up. The failure message should also give the setting's name, so that the broken field is obvious at once.

The opening test walks kDefaultFields and compares ItemText of each field with the text expected at the default settings. The only thing streamed after the comparison is f.id. Because all seven fields share one EXPECT_EQ inside a loop, the source line in a failure does not tell them apart, and the printed expressions are the same for each. The id is therefore the only direct clue, and it is a plain int, so the constant's name from the table is lost in the output.

Suppose the rows field opens with "601" instead of "600". Today the two strings are followed by the message 111, the value of kRowsField. With a name in the table, the message reads "field Rows, control id 111". A wrong bias text changes in the same way, from 107 to "field Bias, control id 107". Some expected texts, such as "0.00" and "1.00", say little about which setting they belong to, so the name helps there too.

I put the name into Field, beside the id and the expected text. A separate function that maps ids to names would be a second list to keep in step with the table, while a row holding all three values stays complete by itself. For the names I take the member names of SceneSettingsRecord, such as EyeDistance and PixelSize, because they lead straight to the value that fills the field. I keep the id in the message, since it is what one needs to find the control in the dialog's template.

Field is initialised by position, so every row has to gain its name together with the struct; a row left as it is would put its expected text into the wrong member. The ids, the expected strings and the comparison itself stay as they are, so the test passes and fails in exactly the same cases as before. No further case is needed, because the message appears only when the existing comparison fails.

@@ -13,18 +13,19 @@
 
 struct Field {
   int id;
+  const char* name;   // the member of SceneSettingsRecord, for the failure message
   const char* shown;  // at the default settings
 };
 // Compared as exact strings, so the number of digits counts too: two decimals for the distances,
 // the multiplication and the bias, none for columns and rows, six for the pixel size.
 constexpr Field kDefaultFields[] = {
-    {kEyeDistanceField, "90.00"},
-    {kPictureDistanceField, "300.00"},
-    {kMultiplicationField, "1.00"},
-    {kBiasField, "0.00"},
-    {kColsField, "800"},
-    {kRowsField, "600"},
-    {kPixelSizeField, "0.500000"},
+    {kEyeDistanceField, "EyeDistance", "90.00"},
+    {kPictureDistanceField, "PictureDistance", "300.00"},
+    {kMultiplicationField, "Multiplication", "1.00"},
+    {kBiasField, "Bias", "0.00"},
+    {kColsField, "Cols", "800"},
+    {kRowsField, "Rows", "600"},
+    {kPixelSizeField, "PixelSize", "0.500000"},
 };
 
 // Selects the whole field (as Tab does) and types over it.
@@ -56,7 +57,8 @@
         char caption[32];
         GetWindowText(d, caption, sizeof caption);
         EXPECT_STREQ(caption, "Sterex Options");
-        for (const Field& f : kDefaultFields) EXPECT_EQ(ItemText(d, f.id), f.shown) << f.id;
+        for (const Field& f : kDefaultFields)
+          EXPECT_EQ(ItemText(d, f.id), f.shown) << "field " << f.name << ", control id " << f.id;
         EXPECT_EQ(IsDlgButtonChecked(d, kAverageCheckBox), 1u);
         EXPECT_FALSE(ItemEnabled(d, kBiasField));
         EXPECT_FALSE(ItemEnabled(d, IDOK));
